Sharpen the shape tests around the calls that a large movie repeats most: applying a style the shape already holds, writing shape tags, and filling many shapes with one picture. Today a reapplied style is checked only by list length and index, repeated writing goes only into separate buffers, and no case has many shapes sharing a picture. Extra copies, growing tags or needless reordering on these paths could therefore slip in and make big movies slower and larger. The tests should catch this without measuring time, and every existing check must stay.

The costs that matter here come from calls that a movie makes over and over: selecting a style again, writing a tag, and attaching one picture to many shapes. This file is the test side of those calls, so I cannot make them faster from here. What I can do is pin down the work they must not do. Extra copies, extra bytes and extra moves all show in the state after the call, so they can be checked exactly.

The first weak spot is the reapplied fill. The test calls AddFillStyle(red) on a shape that already holds red and discards the returned reference. It then checks that FillStyles still has 2 entries and that FillStyle1 is 1. An implementation that cloned red and put the clone into the same slot would still give 2 entries and index 1, so it would pass while allocating on every call. Comparing the address of the result with &red closes that gap, because a clone lives at another address.

The line style has the same gap. other.AddLineStyle(second) is called for a style that the shape holds, and only the list size of 1 and the LineStyle value of 1 are checked afterwards. I make the same address comparison there. The header describes the fill overload as applying a fill of this shape again and copying only a fill of another shape, so returning the held object is the documented behaviour. For the line overload I infer the same from the checks that already follow the call.

One reapplication also says little about accumulation, so I want a case that repeats it often and looks at the written bytes. A rectangle gets one fill and one line, and its tag is written once for reference. Then both styles are applied again 300 times. With the contract kept, both lists stay at 1 entry and the second tag equals the first. If every call appended a copy, the lists would hold 301 entries. I choose 300 because a style count of 255 or more no longer fits the one-byte form, so an accumulating list would change even the encoding of the count.

For writing, the present check compares WriteShape(shape) with first, and WriteShape starts each time with an empty vector and a new TBitsEngine. That shows the shape's lists survive a write. It does not show that a tag comes out the same when the engine already has output behind it, which is probably how a movie writes its objects. I therefore write the shape twice through one engine and expect the bytes of first followed by the bytes of first. If first is n bytes long, the combined output must be exactly 2n bytes, so stray padding between the tags or a length taken from the wrong start would fail.

The picture case is about order. An image that comes after a shape filled with it has to move in front of that shape, and each move probably shifts part of ObjectList. The checks just before the gradient section end on small fixed positions such as 2 for a single shape. They do not show what happens when one picture serves a long row of shapes, which is the situation in which moves add up.

So I build 40 rectangles, which take indices 0 to 39, and append a bitmap at index 40. Filling the first rectangle brings the bitmap to index 0, and the other 39 fills must leave it there. Since all 40 fills use the same BitmapID and the object count stays the same, the picture is shared and not duplicated. I check the index after each fill, because a final check alone would accept a picture that wandered and came back.

The opposite order is the edge case worth keeping beside it. A second bitmap is appended at index 41 and the rectangles are filled from the last to the first. Rectangle i stands at index i + 1 at that point, so the second bitmap must land on i + 1 after each fill. It moves one place at a time and ends at index 1, directly behind the first bitmap. The rectangles then stand at i + 2, which proves that their own order is untouched.

I considered timing these loops instead. A threshold would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Addresses, byte strings and indices are deterministic, and they name the wasted work directly when they fail. The loops are small enough that the tests themselves should stay cheap.

Nothing else has to change. The existing size and index checks stay next to the new address checks, and the comments that explain them remain true. The new cases use only PixelMovie, WriteShape, TTestBitmap and movie calls that the tests already rely on, so no header or helper is affected. The ASSERT form inside the picture loops stops at the first wrong position, which avoids 40 follow-up failures from one mistake.

@@ -204,7 +204,8 @@
   // blank.
   EXPECT_EQ(DescribeRecords(shape.Records).substr(0, 11), "S f1=2 l=1 ");
 
-  shape.AddFillStyle(red);  // already held: applied again, not added
+  // Already held: applied again, not added. The same object comes back, so no copy is made.
+  EXPECT_EQ(&shape.AddFillStyle(red), &red);
   EXPECT_EQ(shape.FillStyles.size(), 2u);
   // A fill the shape already holds is found in its list and reselected at its own index 1, so the
   // list does not grow.
@@ -222,7 +223,7 @@
   TSWFLineStyle& second = other.AddLineStyle();
   // AddLineStyle with no argument adds a line style of width 0 and selects it.
   EXPECT_EQ(second.Width, 0);
-  other.AddLineStyle(second);
+  EXPECT_EQ(&other.AddLineStyle(second), &second) << "a held line style is not copied";
   // Adding the line style the shape already holds keeps the list at one entry and selects index 1.
   EXPECT_EQ(other.LineStyles.size(), 1u);
   EXPECT_EQ(other.LineStyle, 1);
@@ -326,6 +327,15 @@
   // Writing leaves the fill, line and record lists as they were, so a second write yields
   // identical bytes.
   EXPECT_EQ(WriteShape(shape), first);
+
+  // Two writes through one engine give the same tag twice, with nothing between them.
+  std::vector<uint8_t> twice;
+  TBitsEngine be(&twice);
+  shape.WriteToStream(be);
+  shape.WriteToStream(be);
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(twice, expected);
 }
 
 TEST(ShapeWriting, WidestLineSetsTheMargin) {
@@ -342,6 +352,23 @@
   EXPECT_EQ(Box(tag->Bounds), Box(-70, -70, 2070, 70));
   // Without fill styles the fill index is not written.
   EXPECT_EQ(DescribeRecords(tag->Records), "S l=3 L(2000,0) E");
+}
+
+// Selecting held styles again and again must cost neither list entries nor bytes in the tag.
+TEST(ShapeWriting, ReappliedStylesDoNotGrowTheTag) {
+  auto movie = PixelMovie();
+  TFlashShape& shape = movie->AddRectangle(0, 0, 10, 10);
+  TSWFColorFill& fill = shape.SetSolidFill(255, 0, 0);
+  TSWFLineStyle& line = shape.SetLine(1, MakeRGB(0, 0, 255));
+  const std::vector<uint8_t> once = WriteShape(shape);
+  // More often than a one-byte style count could hold.
+  for (int i = 0; i < 300; ++i) {
+    shape.AddFillStyle(fill);
+    shape.AddLineStyle(line);
+  }
+  EXPECT_EQ(shape.FillStyles.size(), 1u);
+  EXPECT_EQ(shape.LineStyles.size(), 1u);
+  EXPECT_EQ(WriteShape(shape), once);
 }
 
 TEST(ShapeWriting, AlphaShapeWritesColoursWithAlpha) {
@@ -496,6 +523,30 @@
   EXPECT_EQ(movie->IndexOf(&shape), 2);
 }
 
+// One picture for many shapes: it moves only when it stands behind the shape being filled.
+TEST(ShapeImageFillOrder, SharedImageMovesNoMoreThanNeeded) {
+  auto movie = PixelMovie();
+  std::vector<TFlashShape*> tiles;
+  for (int i = 0; i < 40; ++i) tiles.push_back(&movie->AddRectangle(i * 10, 0, i * 10 + 10, 10));
+  TTestBitmap& image = movie->AddCharacter(std::make_unique<TTestBitmap>(2, 2, std::vector<uint32_t>(4)));
+  // The first fill brings the image to the front, where it serves all the others.
+  for (TFlashShape* tile : tiles) {
+    EXPECT_EQ(tile->AddImageFill(image, 2, 2, ifmFit).BitmapID, image.CharacterId);
+    ASSERT_EQ(movie->IndexOf(&image), 0);
+  }
+  EXPECT_EQ(movie->ObjectList.size(), tiles.size() + 1);
+
+  // Filled from the last tile to the first, a second image steps forward one place at a time.
+  TTestBitmap& late = movie->AddCharacter(std::make_unique<TTestBitmap>(2, 2, std::vector<uint32_t>(4)));
+  for (size_t i = tiles.size(); i-- > 0;) {
+    tiles[i]->AddImageFill(late, 2, 2, ifmTile);
+    ASSERT_EQ(movie->IndexOf(&late), static_cast<ptrdiff_t>(i + 1));
+  }
+  // Both images stand in front and the tiles keep their order.
+  EXPECT_EQ(movie->IndexOf(&image), 0);
+  for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(movie->IndexOf(tiles[i]), static_cast<ptrdiff_t>(i + 2));
+}
+
 // ---------------------------------------------------------------- gradients
 
 TEST(ShapeGradient, LinearEntriesAndMatrix) {
